The CAD preview in the open dialog shows a drawing on its default layout and gives the user no way to look at the others. Anyone checking whether a file holds the right sheet has to open it first. When the previewed drawing has several layouts, right-clicking it should list them with the current one ticked and the one the file opens on emphasised, and choosing one should show it. Resting the mouse on the drawing should name the layout shown. The choice affects the preview only. Drawings with a single layout should behave as they do today.

`PreviewCAD` fits the drawing, and if the navigator already holds one, it calls `SetCurrentLayout(DefaultLayout())` and then shows the control. The comment on that call says that a drawing read later arrives on its default layout too. Either way the user sees one layout, chosen by the program. Nothing in this path lets the user ask for another, although the navigator has `CurrentLayout` and `SetCurrentLayout`, and `TCadDrawing` carries a whole vector of layouts.

The missing piece is therefore only the user's side of the choice. The first difficulty is timing. The navigator reads its file on a worker thread, and `Drawing()` is null until the result is handed over. It offers `OnLoadError` for a failed read but has no matching callback for a successful one. When `PreviewCAD` runs on a new file, the layouts are usually not known yet.

That rules out the obvious design, which is to fill a combo box next to the preview. The box would need to know when the drawing arrives, so I would have to poll with a timer or extend the navigator's interface. It would also occupy the page panel, and `LoadPreview` uses that panel's visibility to decide whether opening pages is enabled. Layouts are not pages in that sense, so I prefer not to mix the two.

A context menu avoids the timing problem because it is built when the user asks for it. At the moment of the right-click the drawing is either there or not, and I can read its layouts directly. The same holds for the hint, which can be composed when the tooltip event arrives. No stored list can go stale, and nothing has to be told that a read has ended.

I put this into a small `QObject` called `TLayoutChooser`, which filters the navigator's events. It handles three event types: `ContextMenu`, `ToolTip` and `Hide`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It reaches the navigator through its public interface and gets the default layout through a callback, because the dialog's `DefaultLayout` has its own rule for one of the CAD file types and I do not want a second copy of that rule.

`PreviewCAD` runs for each CAD preview, so installing the filter there has to be safe to repeat. `InstallOn` looks for a direct child of the navigator named `LayoutChooser` and returns if it finds one. Otherwise it creates the chooser with the navigator as its parent, so the two end together. A lookup by name is needed because `findChild` on the class itself would require the meta-object that I am leaving out.

Take a drawing with three layouts: "Model", "Plan & Section", and a third that has no name and no items, with index 0 as the default. Under the present code the preview shows index 0, and a right-click reaches no layout handling here. With the chooser, the menu shows "Model" ticked and emphasised, then "Plan & Section", then "Layout 3 (empty)". Picking the second entry calls `SetCurrentLayout(1)` and requests a repaint, and the hint then reads "Layout 2 of 3: Plan & Section", followed by a line about the right-click.

For a drawing with one layout, `Choice` returns null because the size is not greater than 1. The filter then passes the event on, so the control and its parents get it just as they do now. The same happens while a file is still being read, since `Drawing()` is null then. Marking the event as accepted only when I handle it keeps Qt from offering it to the parent as well.

Layout names come from files, so they need some care before they reach a widget. `simplified` turns line breaks and tabs into single spaces, which matters because a tab in a menu entry begins the shortcut column. An ampersand is doubled in the menu, or Qt would treat it as a mnemonic and swallow it. In the hint I escape the text and wrap it as rich text, so a name containing angle brackets is displayed and not interpreted.

I mark a layout "(empty)" when it holds no paths, texts or references. Drawings may well carry sheets that nobody used, and this saves the user a look at a blank one. I use the item check and not the bounding box, because a layout holding one horizontal line has a box of zero height that `QRectF` also calls empty. Such entries stay selectable, since the navigator already has a line to show for an empty layout.

The menu must not outlive the drawing it lists. I open it with `popup` and not `exec`, so no nested event loop sits inside the filter while queued work replaces the file underneath. `LoadPreview` hides the navigator before anything else is shown, and the filter closes the menu on that `Hide` event. That makes the order in `LoadPreview` matter, so I state it in a comment there. If an index were stale anyway, `SetCurrentLayout` is documented to refuse one that does not exist.

The choice deliberately stays inside the preview. `DefaultLayout` is documented as the layout a CAD file opens on, and the chooser does not change it, so whatever the owner derives from it is unaffected. That is also why the default entry is emphasised separately from the ticked one: the user can see which layout he is looking at and which one he will get. Previewing a held drawing again still goes back to the default, because the existing call in `PreviewCAD` stays as it is.

On the drawing side, I call `update` after a successful `SetCurrentLayout`. The navigator makes its picture for a given layout, size and rotation on a worker, so a repaint is enough to have the new one made, and picking the layout already shown should cost no new picture. Its mouse tools and cursors are probably untouched, as I intercept no button or move events, but that deserves a quick manual check with the modifier keys held.

A widget test should preview a drawing with two layouts, wait until it is read, send a `QContextMenuEvent` to the navigator, and check that a menu with two entries exists and that the one for `CurrentLayout()` is checked. Triggering the other entry should change `CurrentLayout()` and leave the dialog's `DefaultLayout()` alone. Further cases are a drawing with one layout, which should produce no menu, a layout without a name, and an open menu that closes when the navigator is hidden. Previewing twice and finding one chooser among the navigator's children would pin the repeated installation.

@@ -1,5 +1,5 @@
 // The preview of the selected file, the raster buffer that the preview shares with loading,
-// and the page choice.
+// the page choice, and the layout choice of a CAD drawing.
 #include "components/dialogs/dlg_shell_open_adv.h"
 #include "components/dialogs/jam_shell_list.h"
 #include "components/dialogs/kvq_adv_edit.h"
@@ -9,12 +9,23 @@
 #include "components/services/hourglass_cursor.h"
 #include "components/services/message_service.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -27,6 +38,45 @@
     ~TFlagGuard() { flag = false; }
 };
 
+// A layout as the menu and the hint name it: by its number when the file gives it no name.
+QString LayoutCaption(const TCadLayout &layout, int index)
+{
+    QString caption = layout.Name.simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Layout %1").arg(index + 1);
+    if (layout.IsEmpty())
+        caption += QStringLiteral(" (empty)");
+    return caption;
+}
+
+// The layout choice of the CAD preview: a right-click on a drawing of several layouts lists
+// them, and resting the mouse on it names the one shown. The layouts are looked up at that
+// moment, since the navigator does not tell when a drawing has arrived from its worker thread.
+class TLayoutChooser : public QObject
+{
+public:
+    // Gives nav its chooser; one that has it already keeps it.
+    static void InstallOn(TKVQCadNavigator *nav, std::function<int()> defaultLayout);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    TLayoutChooser(TKVQCadNavigator *nav, std::function<int()> defaultLayout)
+        : QObject(nav), fNav(nav), fDefaultLayout(std::move(defaultLayout))
+    {
+    }
+    // The drawing held when it has several layouts, else none.
+    const TCadDrawing *Choice() const;
+    void PopUpMenu(const TCadDrawing &drawing, const QPoint &globalPos);
+    QString Hint(const TCadDrawing &drawing) const;
+    void ShowLayout(int index);
+
+    TKVQCadNavigator *const fNav;
+    const std::function<int()> fDefaultLayout; // the layout the file opens on
+    QPointer<QMenu> fMenu;
+};
+
 } // namespace
 
 TdlgShellOpenAdv::TFileStamp TdlgShellOpenAdv::StampOf(const QString &path)
@@ -77,6 +127,7 @@
     // The read of the file selected before is no longer wanted.
     StopPreviewRead();
     fPreviewPane->hide();
+    // This closes the drawing's layout menu too, before another file takes its place.
     fCadNav->hide();
     lblLoadError->hide();
     lblLoadError->setText(QString::fromUtf8(kLoadErrorText));
@@ -283,6 +334,7 @@
     fCadNav->FitToSize();
     if (fCadNav->Drawing())
         fCadNav->SetCurrentLayout(DefaultLayout()); // a drawing read arrives on its default layout
+    TLayoutChooser::InstallOn(fCadNav, [this] { return DefaultLayout(); });
     fCadNav->show();
     fLastOpen = fo_CAD;
 }
@@ -317,4 +369,86 @@
     fCadNav->SetCursorNumber(crDefault);
 }
 
+// ---- the layout choice -------------------------------------------------------------------
+
+void TLayoutChooser::InstallOn(TKVQCadNavigator *nav, std::function<int()> defaultLayout)
+{
+    const QString name = QStringLiteral("LayoutChooser");
+    if (nav->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *chooser = new TLayoutChooser(nav, std::move(defaultLayout));
+    chooser->setObjectName(name);
+    nav->installEventFilter(chooser);
+}
+
+bool TLayoutChooser::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() == QEvent::Hide) {
+        if (fMenu)
+            fMenu->close();
+    } else if (e->type() == QEvent::ContextMenu) {
+        if (const TCadDrawing *d = Choice()) {
+            PopUpMenu(*d, static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        if (const TCadDrawing *d = Choice()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Hint(*d), fNav);
+            e->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+const TCadDrawing *TLayoutChooser::Choice() const
+{
+    const TCadDrawing *d = fNav->Drawing();
+    return d && d->Layouts.size() > 1 ? d : nullptr;
+}
+
+void TLayoutChooser::PopUpMenu(const TCadDrawing &drawing, const QPoint &globalPos)
+{
+    if (fMenu)
+        fMenu->close();
+    auto *menu = new QMenu(fNav);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fMenu = menu;
+    auto *group = new QActionGroup(menu);
+    const int shown = fNav->CurrentLayout();
+    const int opensOn = fDefaultLayout();
+    for (int i = 0; i < static_cast<int>(drawing.Layouts.size()); ++i) {
+        QString caption = LayoutCaption(drawing.Layouts[i], i);
+        // An ampersand in the name is no mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(i == shown);
+        group->addAction(item);
+        if (i == opensOn)
+            menu->setDefaultAction(item);
+        connect(item, &QAction::triggered, this, [this, i] { ShowLayout(i); });
+    }
+    menu->popup(globalPos);
+}
+
+QString TLayoutChooser::Hint(const TCadDrawing &drawing) const
+{
+    const int shown = fNav->CurrentLayout();
+    const QString text = QStringLiteral("Layout %1 of %2: ")
+                             .arg(shown + 1)
+                             .arg(static_cast<int>(drawing.Layouts.size())) +
+                         LayoutCaption(drawing.Layouts[shown], shown);
+    // The name comes from the file: it is shown as it stands, never read as markup.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() +
+           QStringLiteral("<br>Right-click to choose another.</qt>");
+}
+
+void TLayoutChooser::ShowLayout(int index)
+{
+    if (fNav->SetCurrentLayout(index))
+        fNav->update();
+}
+
 } // namespace tessary
